Every setting of orvena-sim has to be given as a command-line argument, so a setup with many options becomes one long command that is hard to review or annotate. Please add `--options-file FILE`, which takes options from a text file, one per line and written as on the command line. Blank lines and lines starting with `#` are skipped, and double quotes around a value are dropped. Relative `--data`, `--vendor-cert` and `--telemetry-ca` paths in it start at the file's directory. Later options override the file's, errors name the file and line, and help or another options file inside it is refused. Command lines without `--options-file` keep working as they do.

`ParseDaemonOptions` sees nothing but the `args` vector. The loop over `args` matches each name against a chain of branches, and a name that no branch knows ends in "unknown option " followed by the name. There is no other source of settings, so a daemon with listen addresses, limits, SNMP texts and replication periods needs all of them on one command line. Such a line has no room for a comment on why a value was chosen, and a service definition or script has to repeat it whole.

The simplest way to get there is to let a file supply arguments to the loop that already exists. Each value check, each message and the treatment of repeated options then apply to the file without a second implementation. The alternative is a separate format with its own keys and sections, but that needs a second mapping from keys to `DaemonOptions` fields, and the two would drift apart as soon as an option is added to one of them. So a line in the file is an option name exactly as typed on the command line, dashes included, followed by its value.

For that the loop moves into an internal function, `ParseArguments`, and `ParseDaemonOptions` becomes a thin caller with the same signature. The signature matters: the daemon's main, the simctl init command and a unit test all call it. `ParseOptionsFile` reads the file and calls `ParseArguments` once per line, with at most two arguments. `ParseArguments` in turn calls `ParseOptionsFile` for `--options-file`, so one of the two needs a declaration ahead of its definition.

Calling the loop once per line, instead of collecting the whole file into one vector, has two benefits. An error can be prefixed with the path and the line number, which is what someone needs when a file of thirty lines is wrong. Also, a name without a value cannot swallow the next line as its value. With one flat vector, a line holding only `--model` would take the name on the following line as the model.

The check that `--data` is present has to leave the loop's function. It sits after the loop today, and if it stayed there, a file whose first line is `--listen 127.0.0.1:4433` would fail at once because `dataDir` is still empty. In `ParseDaemonOptions` it runs once, after everything including the file has been applied, so `--data` may come from either place. A result other than `kRun` is returned before that check, so help still works without a data directory.

An example shows the difference. Take the arguments `--options-file conf/sim.options --max-sessions 50`, where the file holds a comment on line 1, `--data state` on line 2 and `--max-sessions 200` on line 3. Under the present chain no branch matches the first name, so the result is `kError` with "unknown option --options-file". With the new branch, the file sets `dataDir` to `conf/state` and `maxSessions` to 200, then the later argument sets `maxSessions` to 50, and the outcome is `kRun`.

If line 3 were misspelt as `--max-session 200`, the loop would produce "unknown option --max-session" for that line, and `ParseOptionsFile` would turn it into "conf/sim.options:3: unknown option --max-session". Comments and blank lines are counted too, so the number agrees with what an editor displays. The main program prints the error text to standard error, so the position reaches the operator with no work elsewhere.

The relative paths need a decision. `--data`, `--vendor-cert` and `--telemetry-ca` store their value unchanged today, which suits something typed in a shell. In a file the same text would depend on the directory the daemon happens to be started from, and a service manager may well choose a different one from the person who wrote the file. I take relative paths from the file's own directory, so a file and its certificates can be moved together. `std::filesystem::path` gives this directly: joining an absolute path replaces the directory, and a file named without a directory has an empty parent, which leaves the value as written.

To make that distinction, the loop has to know where its arguments come from. A small `ArgumentSource` carries a flag and the directory, and the default one stands for the command line. `ResolvePath` returns the value untouched for the command line, so existing invocations store the same strings as before. The path given to `--options-file` itself always comes from the command line and is opened as it stands.

Order is the next question. I considered letting the command line win wherever it stands, but that would need two passes, or a record of which fields are already set. Applying the file at its position keeps the rule that applies between plain arguments: a later value overwrites an earlier one. Someone who wants file defaults with overrides puts the file first. `--snmp-trap` accumulates, so targets on the command line add to those in the file, and the help text should say so.

Splitting a line needs care with text values. The value runs from the first non-blank character after the name to the last non-blank character of the line, so an SNMP location with spaces needs no quoting, and the carriage return of a file saved with CRLF endings is trimmed. Double quotes around the whole value are dropped, which is how an empty value or one with outer spaces can be written. A quote on one side only is an ordinary character. A `#` counts as a comment only at the start of a line, because it may be a legitimate part of a password or a contact.

Some options make no sense inside a file. Returning `kHelp` because of a line in a file would make the daemon print its usage instead of starting, which would be puzzling, so `--help` and `-h` are refused there with a message. `--options-file` is refused as well: nested files would need protection against a file that includes itself, and I see no need for them here. `--tampered` still stands alone, and text after it on the same line is handled as another argument and fails as an unknown one.

Reading can fail in two ways. A file that cannot be opened gives its own message with the path. A read error partway through also ends `std::getline`, just as the end of the file does, so the stream's `bad()` state has to be checked after the loop. Otherwise the daemon could start with only the first half of its settings. An empty `FILE` argument is treated as an invalid value, as the other file options treat theirs.

Tests should pin down the mixed example above in both orders, the path and line number in an error after comments and blank lines, and `--data` given only in the file. Path cases should cover a relative value, an absolute value and a file without a directory part. Line cases should cover CRLF endings, a quoted empty `--snmp-contact`, a value with inner spaces and a name without a value. A missing file, a nested `--options-file` and `--help` in a file should each give `kError`, and help on the command line without `--data` should still give `kHelp`.

@@ -3,12 +3,17 @@
  * `--help`, `-h` and `--tampered` stand alone, and every other option takes the next argument as
  * its value. Each value is checked by a small parser (numbers with a maximum for each option,
  * listen addresses, single words, battery states), and the first failure stops parsing with a
- * message in *error. After the loop, only `--data` is required. DaemonUsage gives the matching
- * help text.
+ * message in *error. `--options-file` runs the lines of a text file through the same loop, at the
+ * place where it stands, so a later option overrides the file's; an error in the file is reported
+ * with its path and line number. When all arguments are applied, only `--data` is required, from
+ * either source. DaemonUsage gives the matching help text.
  */
 #include "daemon/daemon_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace sim {
@@ -44,6 +49,46 @@
 bool IsWord(const std::string &text) {
     // True only for a non-empty string containing none of space, tab, CR or LF.
     return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Where arguments come from: the command line (the default) or a line of an options file.
+struct ArgumentSource {
+    bool isFile = false;
+    std::filesystem::path directory;  // the options file's; empty when it was named without one
+};
+
+// A path from an options file starts at that file's directory, so that the file means the same
+// wherever the daemon is started. Absolute paths and those of the command line stay as given.
+std::string ResolvePath(const std::string &value, const ArgumentSource &source) {
+    if (!source.isFile) return value;
+    return (source.directory / value).string();
+}
+
+// What separates a name from its value in an options file. CR is one of them, so that a file
+// with CRLF line ends reads the same.
+constexpr const char *kBlanks = " \t\r";
+
+// Splits a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, the name alone, or the name and its value. The value is the rest of the line without
+// the blanks around it, so it may hold blanks itself, and a '#' in it is part of it.
+std::vector<std::string> SplitOptionLine(const std::string &line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    const size_t nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+    std::vector<std::string> args{line.substr(start, nameEnd - start)};
+    if (nameEnd == end) return args;
+
+    size_t first = line.find_first_not_of(kBlanks, nameEnd);
+    size_t length = end - first;
+    // Double quotes around the whole value are dropped: they allow an empty value and blanks at
+    // its ends. There are no escapes, and a quote on one side only is an ordinary character.
+    if (length >= 2 && line[first] == '"' && line[end - 1] == '"') {
+        ++first;
+        length -= 2;
+    }
+    args.push_back(line.substr(first, length));
+    return args;
 }
 
 // Matches exactly, in lower case; on any other text *out is left as it was.
@@ -117,15 +162,61 @@
            "  --repl-journal CHANGES    replication changes kept for nodes that were away; one\n"
            "                            further behind takes a copy of the shared tables\n"
            "                            (default 10000)\n"
+           "  --options-file FILE       take the options in FILE at this point, one to a line\n"
+           "                            and written as here: the name, then the value up to\n"
+           "                            the end of the line. Blank lines and lines starting\n"
+           "                            with # are skipped, double quotes around a value are\n"
+           "                            dropped, and relative paths start at FILE's\n"
+           "                            directory. Options after this one override those in\n"
+           "                            FILE; --snmp-trap adds to them. FILE cannot hold\n"
+           "                            --help or --options-file\n"
            "  --help                    this text\n"
            "Diagnostics go to standard error: the cause of every internal error, with the\n"
            "request's kind and the session user, never a secret or a value a request carried.\n";
 }
 
-ParseOutcome ParseDaemonOptions(const std::vector<std::string> &args, DaemonOptions *options,
-                                std::string *error) {
+namespace {
+
+ParseOutcome ParseArguments(const std::vector<std::string> &args, const ArgumentSource &source,
+                            DaemonOptions *options, std::string *error);
+
+// Applies the options in the file at `path` to *options, line by line. False at the first line
+// that fails, with its place in front of the message in *error, or when the file cannot be read.
+bool ParseOptionsFile(const std::string &path, DaemonOptions *options, std::string *error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open options file " + path;
+        return false;
+    }
+    const ArgumentSource source{true, std::filesystem::path(path).parent_path()};
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Each line is parsed by itself, so a name without a value never takes the next line.
+        const std::vector<std::string> args = SplitOptionLine(line);
+        if (ParseArguments(args, source, options, error) != ParseOutcome::kRun) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A read error ends the loop as the end of the file does; half a file must not count as one.
+    if (in.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies `args` to *options in order. kHelp comes only from the command line. Whether a required
+// option is missing is for the caller to check, once every source has been applied.
+ParseOutcome ParseArguments(const std::vector<std::string> &args, const ArgumentSource &source,
+                            DaemonOptions *options, std::string *error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &name = args[i];
+        // A file asks for no help, and it names no further file, so files cannot form a loop.
+        if (source.isFile && (name == "--help" || name == "-h" || name == "--options-file")) {
+            *error = name + " is not allowed in an options file";
+            return ParseOutcome::kError;
+        }
         // Help wins over every argument after it, but an error in an earlier argument has already
         // returned.
         if (name == "--help" || name == "-h") return ParseOutcome::kHelp;
@@ -156,7 +247,7 @@
             options->eftdListen = EftdListen{host, port};
         } else if (name == "--data") {
             ok = !value.empty();
-            options->dataDir = value;
+            options->dataDir = ResolvePath(value, source);
         } else if (name == "--init-password") {
             // From 1 to 16 bytes.
             ok = !value.empty() && value.size() <= 16;
@@ -166,7 +257,7 @@
             options->identity.firmware = value;
         } else if (name == "--vendor-cert") {
             ok = !value.empty();
-            options->vendorCert = value;
+            options->vendorCert = ResolvePath(value, source);
         } else if (name == "--model") {
             ok = IsWord(value);
             options->identity.model = value;
@@ -217,7 +308,7 @@
                  options->telemetryIntervalSeconds > 0;
         } else if (name == "--telemetry-ca") {
             ok = !value.empty();
-            options->telemetryCa = value;
+            options->telemetryCa = ResolvePath(value, source);
         } else if (name == "--snmp-trap") {
             ok = IsWord(value);
             // Each --snmp-trap adds a target, while every other option repeated overwrites the
@@ -234,6 +325,11 @@
             // From 1 to 10000000 changes.
             ok = ParseNumber<int>(value, 10000000, &options->replicationJournalChanges) &&
                  options->replicationJournalChanges > 0;
+        } else if (name == "--options-file") {
+            // The file's options apply here, before the arguments that follow. Its errors already
+            // say what was wrong and where, so they are returned as they are.
+            ok = !value.empty();
+            if (ok && !ParseOptionsFile(value, options, error)) return ParseOutcome::kError;
         } else {
             *error = "unknown option " + name;
             return ParseOutcome::kError;
@@ -243,7 +339,17 @@
             return ParseOutcome::kError;
         }
     }
-    // Checked only after every argument, so `--data` may come anywhere on the line.
+    return ParseOutcome::kRun;
+}
+
+}  // namespace
+
+ParseOutcome ParseDaemonOptions(const std::vector<std::string> &args, DaemonOptions *options,
+                                std::string *error) {
+    const ParseOutcome outcome = ParseArguments(args, ArgumentSource{}, options, error);
+    if (outcome != ParseOutcome::kRun) return outcome;
+    // Checked only after every argument, so `--data` may come anywhere on the line or from an
+    // options file.
     if (options->dataDir.empty()) {
         *error = "--data DIR is required";
         return ParseOutcome::kError;
